Word motions and word deletes go wrong on text beyond ASCII. They can stop between a character and the marks joined to it, so deleting back over a keycap emoji leaves a bare "#", and Ctrl-W can split a space from its combining mark. They also run straight through non-ASCII punctuation such as dashes, curly quotes and CJK full stops, although ASCII punctuation ends a word. Stepping back over a character with more than 128 code points lands in its middle. From a character boundary, these motions should land on character boundaries, and punctuation should end a word in any script.

The word motions look at one code point at a time, while the grapheme motions look at clusters. word_start_before steps back with --p and asks is_word_char about chars_[p - 1], and big_word_start_before does the same with is_space. Neither asks whether the position it returns lies between two clusters. On ASCII letters the two views agree, but a cluster whose first character and whose marks are classified differently gets split.

The keycap "#" followed by U+FE0F and U+20E3 shows this. From position 3, word_start_before finds U+20E3, which is_word_char accepts because it is at least 0x80 and not a space. The first loop therefore does nothing, and the second loop passes U+20E3 and U+FE0F and stops at '#', returning 1. The editor turns such a position into a cursor move or into erase_before(cursor - from), so a word delete removes the two marks and leaves a bare '#'.

big_word_start_before has the same fault with a space that carries a mark. In "foo ", U+0301, "bar", called from 8, it passes the three letters and then the mark, because the mark is not a space, and it returns 4. Position 4 lies between the space and the mark that is drawn on it.

The second gap is in is_word_char itself. From 0x80 up, everything that is not a space counts as a word character. "foo—bar" with an em dash is therefore one word: word_start_before(7) gives 0 and word_end_after(0) gives 7. With an ASCII hyphen in the same place the answers are 4 and 3, and I see no reason for the dash to behave differently from the hyphen.

utf8proc already supplies the grapheme rules here, and utf8proc_category gives the general category of a code point. I make the seven punctuation categories, PC to PO, end a word. Symbols stay word characters on purpose. Most emoji are in category So, and if they ended a word, a word delete after "hi 👍" would take "hi" along with the emoji. Letters, digits and marks beyond ASCII count as they do today.

Changing the classification alone would make the splitting worse. The emoji "‼️" is U+203C, which is punctuation, followed by U+FE0F, which is a mark. A loop over single code points would now accept the mark, reject U+203C, and stop between them. So both changes belong together: the motions have to go cluster by cluster, and each cluster is classified by its first character.

I put the walking into two small helpers, skip_back and skip_on, which take the buffer, a position and a test on a character. They use only chars(), size(), previous_grapheme and next_grapheme, which are public, so the class declaration does not change. Each word motion then becomes two calls. The alternative is to keep the code point loops and round the result to a boundary afterwards. That still classifies the mark and its base separately, so the keycap would count as a word or not depending on which code point is met first.

Calling previous_grapheme once per cluster makes its cost matter. Today it starts up to LONGEST_CLUSTER characters back and walks forward, so a step deep in a line looks at about 128 pairs even between two plain letters. The limit also gives a wrong answer for a longer cluster. For 'a' followed by 200 combining marks, previous_grapheme(201) starts at 73, finds no boundary, and returns 73 instead of 0.

What the walk needs is a start that is a boundary whatever stands to its left. A pair that breaks with a fresh state is nearly enough, but a few rules look further back. An emoji after a zero-width joiner may belong to the emoji before the joiner, and an Indic consonant after a mark may continue a conjunct. Those consonants are in category Lo, so surely_breaks refuses any pair whose left side is a ZWJ, and any pair with an EXTEND character on the left and an Lo letter on the right. Refusing too often is harmless, because the walk back only goes a little further.

Regional indicators need no special case. Two of them taken alone do not break, so no position between two flags counts as sure, and the walk goes back to the left end of the run, where pairing can be counted correctly. This is the one common case that costs more than today, since stepping back through a very long row of flags looks at the whole row each time. I accept that, as such lines are rare and plain text now stops after a single pair.

With the new lines, the keycap from 3 gives 0: previous_grapheme(3) finds no sure boundary above 0, the cluster starts with '#', and the first skip_back passes it whole. "foo—bar" gives 4 from 7 and 3 from 0. The spaced mark gives 5 from 8, because the cluster at 3 starts with a space and ends the blank-separated word. The pile of 200 marks gives 0 from 201. "foo  bar" from 5 still gives 0.

word_end_after changes in one more way that a caller can notice. From 0 in the keycap followed by " foo", it stops at 3 today, because the marks pass for a word. Now the keycap counts as punctuation and the answer is 7, the end of "foo". A curly apostrophe also ends a word now, as the ASCII one does already, so "don’t" takes two steps in either style.

A position given inside a cluster is a smaller matter. The backward motions handle it, since previous_grapheme returns the start of the cluster that holds the character before the position. word_end_after starts from the code point it is given, so it classifies a mark there as a word character, as it does today. The cursor should not rest there, and I leave that case as it is.

Tests should pin the values above: the keycap and "‼️" from their ends, the em dash in both directions, the space with a mark for big_word_start_before, and the cluster of 201 code points. A row of more than 64 flags stepped back one at a time should move by 2 each time, and an emoji joined by a ZWJ should be passed whole. A word delete after "hi 👍" should still remove only the emoji. I also have to check whether an existing test expects a non-ASCII punctuation character to be part of a word, which seems unlikely.

@@ -4,7 +4,8 @@
  * text back over each inserted span, and skips steps that hold no edit. forget_oldest_undo trims
  * steps from the front to keep the step count and the removed-character total under their caps.
  * Grapheme and word motions only read the text and return positions; callers move the cursor with
- * them.
+ * them. Word motions go over whole grapheme clusters and judge each by its first character, so from
+ * a cluster boundary they always reach another one.
  */
 #include "lineedit/buffer.h"
 
@@ -17,10 +18,6 @@
 namespace lineedit {
 
 namespace {
-
-// How far back a search for a cluster's start looks; a longer cluster (a pile of
-// combining marks) is cut there, which costs only where the cursor stops inside it.
-constexpr std::size_t LONGEST_CLUSTER = 128;
 
 // The state must start at 0 and be carried through consecutive pairs in order, because rules such
 // as regional-indicator pairing depend on earlier characters.
@@ -29,12 +26,64 @@
                                             static_cast<utf8proc_int32_t>(after), &state);
 }
 
-// In ASCII only letters and digits count, so punctuation ends a word; any code point from 0x80 up
-// that is not a space counts as a word character.
+// True when a cluster starts at `at` (0 < at < chars.size()) whatever stands further left: the pair
+// around it breaks on its own, and no rule that looks past the pair could join it. Such rules join
+// an emoji after a zero-width joiner, and an Indic consonant (category Lo) after the marks of a
+// conjunct. Between two regional indicators this is never true, since that pair alone does not
+// break. A false answer says only that the characters before have to be looked at.
+bool surely_breaks(std::u32string_view chars, std::size_t at) {
+    auto before = static_cast<utf8proc_int32_t>(chars[at - 1]);
+    auto after = static_cast<utf8proc_int32_t>(chars[at]);
+    auto joining = utf8proc_get_property(before)->boundclass;
+    if (joining == UTF8PROC_BOUNDCLASS_ZWJ)
+        return false;
+    if (joining == UTF8PROC_BOUNDCLASS_EXTEND &&
+        utf8proc_category(after) == UTF8PROC_CATEGORY_LO)
+        return false;
+    utf8proc_int32_t state = 0;
+    return breaks_between(chars[at - 1], chars[at], state);
+}
+
+// In ASCII only letters and digits count, so punctuation ends a word. From 0x80 up, spaces and
+// punctuation (a dash, a curly quote, a CJK full stop) end one too, and any other code point counts
+// as a word character: symbols as well, so that a word delete after an emoji takes the emoji and
+// not also the word before it.
 bool is_word_char(char32_t c) {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return !support::text::is_space(c);
+    if (support::text::is_space(c))
+        return false;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_PC:
+        case UTF8PROC_CATEGORY_PD:
+        case UTF8PROC_CATEGORY_PS:
+        case UTF8PROC_CATEGORY_PE:
+        case UTF8PROC_CATEGORY_PI:
+        case UTF8PROC_CATEGORY_PF:
+        case UTF8PROC_CATEGORY_PO:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Goes back from `p` over whole clusters while `skip` holds for their first character. The marks of
+// a cluster are never asked about: the keycap "#" U+FE0F U+20E3 is punctuation, as its "#" is.
+std::size_t skip_back(const Buffer& buffer, std::size_t p, bool (*skip)(char32_t)) {
+    while (p > 0) {
+        std::size_t start = buffer.previous_grapheme(p);
+        if (!skip(buffer.chars()[start]))
+            break;
+        p = start;
+    }
+    return p;
+}
+
+// The same going forward from `p`, which should be a cluster boundary.
+std::size_t skip_on(const Buffer& buffer, std::size_t p, bool (*skip)(char32_t)) {
+    while (p < buffer.size() && skip(buffer.chars()[p]))
+        p = buffer.next_grapheme(p);
+    return p;
 }
 
 }  // namespace
@@ -167,47 +216,42 @@
     std::size_t p = std::min(position, chars_.size());
     if (p == 0)
         return 0;
-    // Walk forward from a point far enough back, with the state the rules need (flags
-    // pair up regional indicators from the left), to the last boundary before p.
-    std::size_t from = p > LONGEST_CLUSTER ? p - LONGEST_CLUSTER : 0;
+    // Go back to the nearest boundary that is sure without looking further left. In plain text
+    // that is p - 1 at once; in a row of flags it is the start of the row.
+    std::size_t from = p - 1;
+    while (from > 0 && !surely_breaks(chars_, from))
+        --from;
+    // Walk forward from there, with the state the rules need (flags pair up regional
+    // indicators from the left), to the last boundary before p.
     std::size_t last = from;
     utf8proc_int32_t state = 0;
     for (std::size_t i = from + 1; i < p; ++i) {
         if (breaks_between(chars_[i - 1], chars_[i], state))
             last = i;
     }
-    // With no boundary in (from, p), from itself comes back: for p = 300 inside a longer cluster
-    // the answer is 172, not the cluster's start.
+    // With no boundary in (from, p), from itself is the cluster's start, however long it is.
     return last;
 }
 
 std::size_t Buffer::word_start_before(std::size_t position) const {
     std::size_t p = std::min(position, chars_.size());
-    // For "foo  bar" from 5, the first loop skips the two spaces to 3 and the second skips "foo"
+    // For "foo  bar" from 5, the first call skips the two spaces to 3 and the second skips "foo"
     // to 0.
-    while (p > 0 && !is_word_char(chars_[p - 1]))
-        --p;
-    while (p > 0 && is_word_char(chars_[p - 1]))
-        --p;
-    return p;
+    p = skip_back(*this, p, [](char32_t c) { return !is_word_char(c); });
+    return skip_back(*this, p, is_word_char);
 }
 
 std::size_t Buffer::word_end_after(std::size_t position) const {
     std::size_t p = std::min(position, chars_.size());
-    while (p < chars_.size() && !is_word_char(chars_[p]))
-        ++p;
-    while (p < chars_.size() && is_word_char(chars_[p]))
-        ++p;
-    return p;
+    p = skip_on(*this, p, [](char32_t c) { return !is_word_char(c); });
+    return skip_on(*this, p, is_word_char);
 }
 
 std::size_t Buffer::big_word_start_before(std::size_t position) const {
     std::size_t p = std::min(position, chars_.size());
-    while (p > 0 && support::text::is_space(chars_[p - 1]))
-        --p;
-    while (p > 0 && !support::text::is_space(chars_[p - 1]))
-        --p;
-    return p;
+    // A space that carries a combining mark is still a blank, and its mark goes with it.
+    p = skip_back(*this, p, support::text::is_space);
+    return skip_back(*this, p, [](char32_t c) { return !support::text::is_space(c); });
 }
 
 void Buffer::save_undo() {
